The calls beside the XA switch say nothing about why they refuse. `xaoEnv` and `xaoSvcCtx` answer null for a name that is no valid text, a connection that is not open or not unique, a freed handle and an exception alike. `xaosterr` and `XaGetInfo` answer a bare `XAER_INVAL`.

When the environment variable `KELPCI_XA_TRACE` is set to a non-empty value, each of these refusals should write one line to standard error. The line should name the function and the reason, with the connection name, error number or resource manager number where known. Return values must stay as they are, and without the variable nothing is written.

The calls that go through the switch have their diagnostics: the comment on their gate says that whatever is answered or thrown becomes diagnostics and the code. The four functions beside the switch have nothing like that. `xaoEnv` and `xaoSvcCtx` can only answer a handle or null, while `xaosterr` and `XaGetInfo` can only answer a number. When one of them refuses, the application knows that it was refused and nothing more.

`HandleOf` is the worst case, because four different causes end in the same null. `ReadName` can reject the name, `FindManager` can give no manager, the manager can answer null for the object, and the `catch (...)` turns any exception into null as well. The remedies differ: correct the encoding, correct the open string or the thread, stop freeing a handle that belongs to the library, or look for a memory shortage. `FindManager` also gives null when several connections share the name, so even the second cause covers two situations.

The two functions that answer a number have a smaller version of the same problem. `xaosterr` gives `XAER_INVAL` when the service context is not a living one, but `xa::CodeOf` can probably give that code for some error numbers too, so the caller cannot tell a bad handle from a real translation. `XaGetInfo` folds a null `out` and a missing record into one expression. The missing record is the confusing case: diagnostics are kept per thread, so a program that makes its XA call in one thread and asks in another gets `XAER_INVAL` although the call did happen.

The signatures are published, so I cannot add an out parameter or a new return value. Recording the reason through `xa::Note` does not fit either. It files diagnostics under a resource manager number, and a failed search by name has no such number. For `XaGetInfo` it would even create the record whose absence is being reported. An opt-in trace on standard error leaves every answer alone and needs nothing from the application except an environment variable, `KELPCI_XA_TRACE`. An unset or empty value means that no trace is wanted.

I want one small `Trace` function with a printf-style format. It formats into a fixed buffer of 512 bytes rather than a `std::string`, because one of its callers is the handler for exceptions, and the likely exception there is `bad_alloc`. A trace that allocates could fail exactly when it is needed, and it is called from `noexcept` code. The `gnu::format` attribute lets the compiler check the arguments against the format. The variable is read once, in a function-local static, so a change to the environment after the first refusal has no effect. Successful calls never reach `Trace` and pay nothing for it.

A connection name is the application's text and can contain anything. `Trace` therefore replaces every byte below a space with a question mark, so a name with a newline in it cannot split a line or imitate a second one. A very long name is cut by the buffer. For that reason the messages put the name near the end, where the function and the reason still survive the cut. Bytes of UTF-8 sequences are all above that limit and pass through unchanged.

Take `xaoSvcCtx` with the name `orders` while no such connection is open. At present `manager` is empty, the conditional expression yields `nullptr`, and that is all. With the trace on, the function still returns `nullptr`, but standard error gets `KELPCI XA: xaoSvcCtx: no open connection, or more than one, has the name "orders" for this thread`. A null name, which asks for the default connection, most likely appears as an empty pair of quotes, since `utf8` starts out empty.

Take `XaGetInfo(7, &out)` in a thread that has made no XA call for number 7. Now `xa::Noted` is false and the result is `XAER_INVAL`, which is -5. Afterwards the result is still -5, and the line says that this thread has made no XA call for resource manager 7. With a null `out` the result is -5 too, but the line says that no `SQLCA` was given. The null check must stay ahead of `xa::Noted`, because `out` is dereferenced there.

In `HandleOf` I keep the object that `get` returns in a local variable before `AsHandle` converts it, so that the null is noticed on the library's own pointer. It still goes through `AsHandle` as before, so the result is the same. The handler cannot show the converted name, because `utf8` is already out of scope there, so it gives only the function and the fact that an exception ended the search. `HandleOf` also needs to know which exported function it serves, hence the extra parameter that both callers fill.

Tests should pin down the answers first: null for an unknown name and `XAER_INVAL` for a null service context, with the variable set and without it. With it set, captured standard error should hold exactly one line per refusal, including for a name that contains a newline. Without it, standard error should stay empty. Since the setting is read only once, the two situations need separate processes.

@@ -1,4 +1,7 @@
 // The XA switch, its diagnostics, and the bridge from its connections to handles of the call interface.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,26 @@
 #include "xa/resource_manager.h"
 
 namespace {
+
+// Why a call beside the switch refuses, which keeps no diagnostics: one line on the standard error, where
+// KELPCI_XA_TRACE is set and not empty. Takes no memory, so that it can tell of a want of it. What is long is cut, and
+// control characters, which a name may have, are replaced.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("KELPCI_XA_TRACE");
+        return setting && *setting;
+    }();
+    if (!wanted) return;
+    char line[512] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    for (char* at = line; *at; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ') *at = '?';
+    }
+    std::fprintf(stderr, "KELPCI XA: %s\n", line);
+}
 
 // The gate of these calls, which have no error handle: what is answered or thrown becomes diagnostics and the code.
 template <class Body>
@@ -58,15 +81,25 @@
     return utf::ToUtf8(name, length, utf8);
 }
 
-// What a connection has; null when it, or there, is none.
+// What a connection has; null when it, or there, is none. The trace tells why, in the name of the exported function.
 template <class Handle, class Get>
-Handle* HandleOf(const OraText* name, Get get) noexcept try {
+Handle* HandleOf(const char* function, const OraText* name, Get get) noexcept try {
     const CallInFlight call;
     std::string utf8;
-    if (!ReadName(name, utf8)) return nullptr;
+    if (!ReadName(name, utf8)) {
+        Trace("%s: the name is no valid text", function);
+        return nullptr;
+    }
     const xa::ManagerPointer manager = xa::FindManager(std::string_view(utf8));
-    return manager ? AsHandle<Handle>(get(*manager)) : nullptr;
+    if (!manager) {
+        Trace("%s: no open connection, or more than one, has the name \"%s\" for this thread", function, utf8.c_str());
+        return nullptr;
+    }
+    auto* const object = get(*manager);
+    if (!object) Trace("%s: the handle is gone from the connection \"%s\"", function, utf8.c_str());
+    return AsHandle<Handle>(object);
 } catch (...) {
+    Trace("%s: an exception ended the search for the connection", function);
     return nullptr;
 }
 
@@ -77,18 +110,28 @@
                                  BranchEntry<xa::Commit>, RecoverEntry, BranchEntry<xa::Forget>, CompleteEntry};
 
 OCIEnv* xaoEnv(OraText* dbname) {
-    return HandleOf<OCIEnv>(dbname, [](const xa::ResourceManager& manager) { return manager.GetEnvironment(); });
+    return HandleOf<OCIEnv>("xaoEnv", dbname,
+                            [](const xa::ResourceManager& manager) { return manager.GetEnvironment(); });
 }
 
 OCISvcCtx* xaoSvcCtx(OraText* dbname) {
-    return HandleOf<OCISvcCtx>(dbname, [](const xa::ResourceManager& manager) { return manager.GetService(); });
+    return HandleOf<OCISvcCtx>("xaoSvcCtx", dbname,
+                               [](const xa::ResourceManager& manager) { return manager.GetService(); });
 }
 
 int xaosterr(OCISvcCtx* svc, sb4 error) {
     const CallInFlight call;
-    return Live<ServiceContext>(svc) ? xa::CodeOf(error) : XAER_INVAL;
+    if (Live<ServiceContext>(svc)) return xa::CodeOf(error);
+    Trace("xaosterr: no living service context was given with error %d", error);
+    return XAER_INVAL;
 }
 
 int XaGetInfo(int rmid, SQLCA* out) {
-    return out && xa::Noted(rmid, *out) ? XA_OK : XAER_INVAL;
+    if (!out) {
+        Trace("XaGetInfo: no SQLCA was given for resource manager %d", rmid);
+        return XAER_INVAL;
+    }
+    if (xa::Noted(rmid, *out)) return XA_OK;
+    Trace("XaGetInfo: this thread has made no XA call for resource manager %d", rmid);
+    return XAER_INVAL;
 }
